Make the balls in the hand trays look as if they really lie in the tray. Today a ball's soft shadow, meant for the felt, also darkens the wooden rim wherever it reaches that far, although the rim stands above the felt. Where balls overlap, the covering ball leaves no shade on the one beneath, so a well-filled tray looks like flat discs pasted over each other. Ball shadows should darken the felt only, and a ball should get a little darker close to any ball lying over it. The empty tray must keep its present look.

FullTrayAt paints a tray in three steps. It asks TrayAt for the colour of the empty tray at the sample point, multiplies that colour by a factor taken from the balls' shadows, and then lets the last ball in filling order that covers the point replace the result. The comment above the shadow loop says that the shadows lie on the felt. The code cannot enforce that, because TrayAt returns only an Rgba, and nothing in it says whether the colour is felt, wood of the rim, the far wall or the front face.

So the first fault is in the interface between the two functions. TrayAt works out which surface it is looking at and then drops that knowledge. FullTrayAt scales whatever colour it gets, so a shadow ellipse that reaches past the edge of the hollow continues over the rim as if the rim were level with the felt. The rim is raised, and a shadow cast on the floor of the hollow should stop at its edge.

The second fault is in the ball loop. It walks from the last ball to the first and returns as soon as one contains the point. The returned colour depends on the look, on u and v, and on a darkening towards the bottom of the ball. No other ball takes part, so a ball that is half covered is lit exactly like one that stands free. The covering ball ends at its outline, and the one beneath shows no sign that something lies against it.

Numbers make the first fault concrete. Take a point 2.5 pixels to the right of a ball's centre and 8 pixels below it. With kTrayBallRadius at 7.5 the point is outside the ball. In the shadow formula dx is 0 and dy is 4 divided by 5.25, about 0.76, which gives a shadow of about 0.64 and a factor of about 0.68. If that point is on the rim, the wood loses about a third of its brightness today. It should keep its full colour there, while the same point on felt should still get the factor 0.68.

To fix this I separate the question of which part of the tray a point shows from the question of what colour that part has. A TrayPart value names the front face, the rim, the far wall, the felt or nothing, and TrayPartAt decides it with the same comparisons that TrayAt uses now. TrayColour then picks the colour for a part. TrayAt remains as the combination of the two for the empty tray, so code that only wants the empty tray can go on calling it with a point.

A smaller fix would be to repeat the hollow test inside FullTrayAt and skip the shadow outside it. That would put the tray's geometry in two places, and the boundary between far wall and felt would have to be repeated as well to keep the rule exact. Another way would be to shrink or move the shadows until they miss the rim, but then their shape on the felt would change, and any later change to the ball positions could bring the fault back. Knowing the part solves the problem at its cause.

Once the tray is split, each surface gets a short function of its own, and the near rim's shade on the felt moves into Felt, where it belongs. The distances to the outer edge and to the hollow also become two functions, OuterDistance and HollowDistance. The bevel code currently wraps the same RoundedBoxDistance calls in lambdas, so it can use these functions instead and the box coordinates are written once for both purposes. The lowered outline of the front face keeps its explicit call, because moving y instead could round differently.

For the overlap I want contact shade and not a second cast shadow. The felt shadow is displaced by 2.5 pixels to the right and 4 down, since the light comes from the upper left. If the covering ball is to the right of the covered one, a shadow displaced like that falls away from the covered ball and would show almost nothing. Since the two trays are probably filled in mirrored directions, black and white would also come out differently. Shade that depends only on the distance to the covering ball's outline works the same way on both sides.

ContactShade therefore looks only at balls with a higher index than the one being drawn, because the loop already treats those as lying on top. It takes the smallest distance from the point to any of their outlines and answers 1 at the outline, falling smoothly to 0 at kContactReach, which is 2 pixels. Taking the smallest distance keeps the result bounded where two covering balls are both close. Adding their shades could turn the gap between them into a black wedge. The distance cannot be negative here, because a later ball that contained the point would already have been returned.

An example shows the effect. Take a visible point on a covered ball with v at 0.2 and exactly 1 pixel outside the outline of the ball above it. Today the darkening towards the bottom starts only at v of 0.5, so the factor is 1 and the ball has its full ShadeBall colour. With contact shade the smooth step at half of the reach is 0.5, and the factor becomes 1 minus 0.35 times 0.5, which is 0.825. Right at the outline it is 0.65, and from 2 pixels outwards it is 1 again.

The two darkenings on a ball are multiplied. In the worst case, at the very bottom of a ball and at the outline of its neighbour, the factor is 0.8 times 0.65, or 0.52, so the colour stays well above black for white balls. A reach of 2 pixels is deliberately small. The ball's radius is 7.5 pixels, and a wider band would eat into the shading that makes it look round, most of all on dark balls that have little brightness to lose.

The edge cases are the low counts. With no balls, FeltShadow returns 0 and the felt is scaled by exactly 1, while the other parts are not scaled at all, so the empty tray drawn through FullTrayAt still equals the one from TrayAt. That matters because the first tilting step is meant to be the empty tray to the last bit. With a single ball there is no later one, the nearest distance stays at kContactReach, and the contact factor is exactly 1. Points outside the tray still give a transparent result before any ball is considered, so the silhouette is the same for every count.

PaintTray keeps its signature, and the sheet builder calls it once for each side, so nothing has to change there. What does change for it is pixels: frames with overlapping balls get darker bands on the covered balls, and the rim gets lighter where a shadow used to reach it. The palette reduction that follows should cope with a few more intermediate tones, though I still want to look at the finished sheets for banding. The cost is some extra distance work per sample, which hardly matters for art painted ahead of time.

A test should pin down three things. The empty frame and the first tilting frame must stay identical. A rim pixel inside the reach of a ball's shadow, but outside every ball, must have the same colour as in the empty tray, while a felt pixel under a shadow must still be darker than the bare felt. Finally, a visible point of a covered ball within 2 pixels of the ball above it must become darker once that upper ball is added, and a point farther away from the new ball must not change.

@@ -45,38 +45,52 @@
 constexpr float kFarWall = 3.5f;
 constexpr float kTrayBase = kTrayBottom + kFrontHeight;  // the edge the tray tilts about
 
+// Signed distances to the rim's outer edge and to the edge of the hollow.
+float OuterDistance(float x, float y) {
+  return RoundedBoxDistance(x, y, kTrayLeft, kTrayTop, kTrayRight, kTrayBottom, kTrayRadius);
+}
+float HollowDistance(float x, float y) {
+  return RoundedBoxDistance(x, y, kHollowLeft, kHollowTop, kHollowRight, kHollowBottom,
+                            kHollowRadius);
+}
+
 Rgb Felt(float x, float y) {
   float nap = SmoothNoise(x, y, 3, 77) - 0.5f;
   Rgb felt = Mix(Hex(0x0E3A24), Hex(0x1E5A38), 0.5f + 0.3f * nap);
   // Lighter towards the upper left, like everything under this light.
-  return Scale(felt, 1.08f - 0.004f * (x - kHollowLeft) * 0.5f - 0.006f * (y - kHollowTop));
-}
-
-// The empty tray at a point, or nothing outside it.
-Rgba TrayAt(float x, float y) {
-  float outer = RoundedBoxDistance(x, y, kTrayLeft, kTrayTop, kTrayRight, kTrayBottom, kTrayRadius);
-  if (outer > 0) {
+  felt = Scale(felt, 1.08f - 0.004f * (x - kHollowLeft) * 0.5f - 0.006f * (y - kHollowTop));
+  // The near rim shades the felt just inside it.
+  float shade = SmoothStep(-3.0f, 0.0f, HollowDistance(x, y)) * 0.35f;
+  return Scale(felt, 1 - shade);
+}
+
+// What a point of the frame shows of the tray.
+enum class TrayPart { Nothing, FrontFace, Rim, FarWall, Felt };
+
+TrayPart TrayPartAt(float x, float y) {
+  if (OuterDistance(x, y) > 0) {
     // The front face: the outline moved down, below the top.
     float lowered = RoundedBoxDistance(x, y, kTrayLeft, kTrayTop + kFrontHeight, kTrayRight,
                                        kTrayBottom + kFrontHeight, kTrayRadius);
-    if (lowered > 0 || y < (kTrayTop + kTrayBottom) / 2) return {};
-    float down = Clamp01((y - kTrayBottom + 2) / (kFrontHeight + 2));
-    Rgb face = Scale(Wood(TrayWood(), x * 1.2f, 9 + y * 0.05f), 0.70f - 0.25f * down);
-    return Opaque(face);
-  }
-  float hollow =
-      RoundedBoxDistance(x, y, kHollowLeft, kHollowTop, kHollowRight, kHollowBottom, kHollowRadius);
-  if (hollow <= 0) {
-    // The far inner wall faces the viewer; below it lies the felt.
-    if (y < kHollowTop + kFarWall) {
-      float up = (y - kHollowTop) / kFarWall;
-      return Opaque(Scale(Wood(TrayWood(), x * 1.2f, 20 + y * 0.05f), 0.55f + 0.15f * up));
-    }
-    Rgb felt = Felt(x, y);
-    // The near rim shades the felt just inside it.
-    float shade = SmoothStep(-3.0f, 0.0f, hollow) * 0.35f;
-    return Opaque(Scale(felt, 1 - shade));
-  }
+    if (lowered > 0 || y < (kTrayTop + kTrayBottom) / 2) return TrayPart::Nothing;
+    return TrayPart::FrontFace;
+  }
+  if (HollowDistance(x, y) > 0) return TrayPart::Rim;
+  // The far inner wall faces the viewer; below it lies the felt.
+  return y < kHollowTop + kFarWall ? TrayPart::FarWall : TrayPart::Felt;
+}
+
+Rgb FrontFace(float x, float y) {
+  float down = Clamp01((y - kTrayBottom + 2) / (kFrontHeight + 2));
+  return Scale(Wood(TrayWood(), x * 1.2f, 9 + y * 0.05f), 0.70f - 0.25f * down);
+}
+
+Rgb FarWall(float x, float y) {
+  float up = (y - kHollowTop) / kFarWall;
+  return Scale(Wood(TrayWood(), x * 1.2f, 20 + y * 0.05f), 0.55f + 0.15f * up);
+}
+
+Rgb Rim(float x, float y) {
   // The rim's top, bevelled at both edges: a bevel is lit when it faces the
   // upper left.
   Rgb wood = Wood(TrayWood(), x * 1.2f, y * 0.35f);
@@ -86,20 +100,37 @@
     float length = std::sqrt(gx * gx + gy * gy);
     return length > 0 ? (-0.6f * gx - 0.8f * gy) / length : 0.0f;
   };
-  auto outerAt = [](float px, float py) {
-    return RoundedBoxDistance(px, py, kTrayLeft, kTrayTop, kTrayRight, kTrayBottom, kTrayRadius);
-  };
-  auto hollowAt = [](float px, float py) {
-    return -RoundedBoxDistance(px, py, kHollowLeft, kHollowTop, kHollowRight, kHollowBottom,
-                               kHollowRadius);
-  };
+  auto hollowAt = [](float px, float py) { return -HollowDistance(px, py); };
   float light = 0;
-  if (outer > -1.8f)
-    light = facing(outerAt);
-  else if (hollow < 1.6f)
+  if (OuterDistance(x, y) > -1.8f)
+    light = facing(OuterDistance);
+  else if (HollowDistance(x, y) < 1.6f)
     light = facing(hollowAt);
-  Rgb c = light > 0 ? Mix(wood, Hex(0xFFE0B0), 0.4f * light) : Scale(wood, 1 + 0.35f * light);
-  return Opaque(c);
+  return light > 0 ? Mix(wood, Hex(0xFFE0B0), 0.4f * light) : Scale(wood, 1 + 0.35f * light);
+}
+
+// The colour of a part of the empty tray at a point that shows it.
+Rgb TrayColour(TrayPart part, float x, float y) {
+  switch (part) {
+    case TrayPart::FrontFace:
+      return FrontFace(x, y);
+    case TrayPart::Rim:
+      return Rim(x, y);
+    case TrayPart::FarWall:
+      return FarWall(x, y);
+    case TrayPart::Felt:
+      return Felt(x, y);
+    case TrayPart::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The empty tray at a point, or nothing outside it.
+Rgba TrayAt(float x, float y) {
+  const TrayPart part = TrayPartAt(x, y);
+  if (part == TrayPart::Nothing) return {};
+  return Opaque(TrayColour(part, x, y));
 }
 
 // The filling order of the tray's 15 balls: three staggered rows of five,
@@ -122,26 +153,50 @@
   return balls;
 }
 constexpr float kTrayBallRadius = 7.5f;
-
-Rgba FullTrayAt(float x, float y, Side side, int32_t count) {
-  Rgba tray = TrayAt(x, y);
-  if (tray.a <= 0) return tray;
-  std::array<TrayBall, 15> balls = TrayBalls(side);
-  // Soft shadows on the felt, to the lower right of each ball.
+// How far around a ball, in pixels, the balls beneath it are darkened.
+constexpr float kContactReach = 2.0f;
+
+// How strong the balls' soft shadows are at a point of the felt, 0-1; they
+// fall to the lower right of each ball.
+float FeltShadow(const std::array<TrayBall, 15>& balls, int32_t count, float x, float y) {
   float shadow = 0;
   for (int32_t i = 0; i < count; ++i) {
     float dx = (x - balls[i].x - 2.5f) / (kTrayBallRadius * 1.05f);
     float dy = (y - balls[i].y - 4.0f) / (kTrayBallRadius * 0.7f);
     shadow = std::max(shadow, 1 - SmoothStep(0.6f, 1.0f, std::sqrt(dx * dx + dy * dy)));
   }
-  Rgb c = Scale(ColourOf(tray), 1 - 0.5f * shadow);
+  return shadow;
+}
+
+// How much a visible point of ball i is darkened by the later balls, which
+// lie over it: 1 at the outline of one of them, 0 from kContactReach away.
+float ContactShade(const std::array<TrayBall, 15>& balls, int32_t i, int32_t count, float x,
+                   float y) {
+  float nearest = kContactReach;
+  for (int32_t j = i + 1; j < count; ++j) {
+    float dx = x - balls[j].x, dy = y - balls[j].y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - kTrayBallRadius);
+  }
+  return 1 - SmoothStep(0.0f, kContactReach, nearest);
+}
+
+// The tray holding the first `count` balls at a point, or nothing outside it.
+Rgba FullTrayAt(float x, float y, Side side, int32_t count) {
+  const TrayPart part = TrayPartAt(x, y);
+  if (part == TrayPart::Nothing) return {};
+  const std::array<TrayBall, 15> balls = TrayBalls(side);
+  Rgb c = TrayColour(part, x, y);
+  // The rim stands above the felt, so the shadows end at the hollow's edge.
+  if (part == TrayPart::Felt) c = Scale(c, 1 - 0.5f * FeltShadow(balls, count, x, y));
   // Later balls are nearer the viewer and lie over earlier ones.
   const BallLook look = LookOf(side);
   for (int32_t i = count - 1; i >= 0; --i) {
     float u = (x - balls[i].x) / kTrayBallRadius, v = (y - balls[i].y) / kTrayBallRadius;
     if (u * u + v * v <= 1.0f) {
       Rgb ball = ShadeBall(look, u, v);
-      return Opaque(Scale(ball, 1.0f - 0.2f * SmoothStep(0.5f, 1.0f, v)));
+      float resting = 1.0f - 0.2f * SmoothStep(0.5f, 1.0f, v);
+      float contact = 1.0f - 0.35f * ContactShade(balls, i, count, x, y);
+      return Opaque(Scale(ball, resting * contact));
     }
   }
   return Opaque(c);
